The inherited environment test relies on one folder name that the ANSI code page can hold and one that it cannot, but never checks this. Under a code page such as UTF-8 its cases test something else. The test should stop early and name the code page.

The comment on `UNHELD_NAME` says that neither 1252 nor 1251 holds the Greek capital alpha. The test takes that as given: it sets the SDL variables and goes straight into the loop over the cases. Nothing asks whether the code page in use really separates the two kinds of name. Under another code page a case labelled as one that cannot be held may use a name that can be, and the failure then probably looks like a fault in the program.

I want the precondition asserted once, before any variable is set and any case starts. Comparing `GetACP()` with 1252 and 1251 would be shorter, but it would refuse other code pages that suit these names equally well. Skipping the test would hide the fact that nothing was checked. So I ask Windows about the names themselves, and I put the code page number into the failure message.

The conversion needs `WC_NO_BEST_FIT_CHARS`, because otherwise the alpha can turn into a Latin A without the default character being reported. I convert into a real buffer rather than only asking for the size, so that the used-default flag comes from an actual conversion. UTF-8 needs its own branch: `WideCharToMultiByte` rejects both that flag and the used-default pointer for it, and a failed call would look like a name that is not held. UTF-8 holds both names, so the answer there is simply true.

Under 1252, `UNHELD_NAME` needs the default character, so the helper returns false and the cases run as they do today. Under 65001 the present lines enter the loop with a name that is held after all. The new lines find that `UNHELD_NAME` is held and stop with "code page 65001" in the message. The two assertions pin the precondition down directly, so the helper needs no separate test.

@@ -29,6 +29,20 @@
 // "Spiele" and the Greek capital alpha, which neither 1252 nor 1251 holds; best fit makes it a Latin A.
 const wchar_t* const UNHELD_NAME = L"Spiele \u0391";
 const wchar_t* const LOOK_ALIKE_NAME = L"Spiele A";
+
+// Whether the ANSI code page holds every letter of the short name, without a best fit or a default character.
+bool isHeldByCodePage( const std::wstring& name )
+{
+    // UTF-8 holds both names, and the conversion below refuses its flag and its last argument for UTF-8.
+    if ( GetACP() == CP_UTF8 ) {
+        return true;
+    }
+    char text[MAX_PATH] = {};
+    BOOL isDefaultUsed = FALSE;
+    const int size = WideCharToMultiByte( CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), static_cast<int>( name.size() ),
+                                          text, MAX_PATH, nullptr, &isDefaultUsed );
+    return size > 0 && !isDefaultUsed;
+}
 
 // The text of a path as the program writes it, in the ANSI code page.
 std::string toLocal( const fs::path& path )
@@ -139,6 +153,10 @@
     const std::string dataRefusal =
         "The environment variable TARNWICK_DATA names a folder whose name this system's code page cannot hold";
 
+    // Under a code page that does not tell these names apart, the cases would not test what they say.
+    ASSERT_TRUE( isHeldByCodePage( heldName() ) ) << "code page " << GetACP();
+    ASSERT_FALSE( isHeldByCodePage( UNHELD_NAME ) ) << "code page " << GetACP();
+
     setVariable( L"SDL_VIDEODRIVER", L"dummy" );
     setVariable( L"SDL_AUDIODRIVER", L"dummy" );
     for ( const Case& test : cases ) {
